The lister tests say that `OnRead`'s offset is where the entry's local header lies, but the check accepts an offset at any local header in the archive. A lister that gave one valid offset for every entry, or the neighbour's offset, would pass. The peer-made archives should be checked so that each reported offset belongs to the entry reported with it. The same should hold for a 100,000-entry archive, a very large entry comment, an end record that promises too many entries, a lister reused for another archive, and listings that pass over some entries.

`OffsetsPointAtLocalHeaders` makes a strong claim in the comment above it: the offset that `OnRead` receives is where the entry's local header lies in the file. The handler in its loop checks less than that. It requires the offset to be non-negative, requires four bytes after it to be inside the file, and compares those four bytes with the local header signature. The entry's name appears only in the failure message, so nothing ties the offset to the entry.

The consequence is easy to construct. Suppose the lister reports offset 0 for all entries of `z.zip`. The bytes at 0 are `PK\x03\x04`, because the first local header starts there, so each call passes, `n` is above zero and the test is green. A lister that is one entry behind, reporting the previous entry's header each time, passes for the same reason. Both are plausible mistakes in a walk that keeps a running position.

The missing evidence is already in the bytes the test has loaded. A local header carries the length of the entry's name at byte 26, and the name itself follows the 30 fixed bytes. If the name at the reported offset equals the name under which the entry was reported, the offset belongs to that entry, provided that the archive does not hold the same name twice. If offset 0 is reported for an entry other than the first, the comparison finds the first entry's name and fails.

I want this check in one helper rather than inside one handler, because several other tests list archives in-process and ignore the offset. `ListInProcess` is the natural source: its `OnRead` handler only increments `entries` and drops the offset. I let it also keep the name and offset of each reported entry. `ok`, `entries` and `errors` keep their meaning, so the tests that read them are unaffected.

The helper takes the archive's bytes, the result of a listing and a label. It first requires that something was listed, which preserves the present `EXPECT_GT(n, 0)`. It then checks the bounds for the whole fixed header instead of only the signature, because it has to read the name length. The signature comparison stays as it is today, and the name comparison follows it. A name length that runs past the end of the file is harmless, since `substr` stops at the end and the comparison then fails.

I use `GetLE16` for the length rather than filling a `TLocalHeader` with its `Read`. The test should judge the lister with as little of the engine's header parsing as possible, and a single little-endian read is enough. The helper uses `ASSERT` checks, so it stops at the first wrong entry of an archive. With 100,000 entries a systematic error would otherwise print 100,000 failures, and the caller's loop still goes on to its next file.

The comparison holds only for names that are stored exactly as they are reported, meaning ASCII or UTF-8 with "/" between folders. A CP866 name is decoded before it is reported, and an enciphered header has neither the plain signature nor a plain name, so such archives do not belong in this helper. I say so in its comment. The Cyrillic name in the peer fixtures should be fine, because the script that makes them runs in a UTF-8 locale, so its raw bytes are probably UTF-8.

With the helper in place, the peer test becomes a call to `ListInProcess` followed by the check, for the same six files. `ListInProcess` sets the same `"*.*"` specification and the same `OnCorruptZipHeader` answer as the present loop. It also sets `ShowEmptyDirs`, so folder entries are now reported and their offsets are checked too. This only widens the test. `EXPECT_TRUE` on the result of `Activate` remains.

The archive of 100,000 entries is compared with zipinfo only through the rows of the command-line program, and those comparisons do not involve offsets. An in-process listing of the same file shows that the offsets stay right over the whole directory. The `LargestComments` test deserves the check for another reason: the second directory record lies behind a 65,535-byte entry comment. A count of 2 shows that a record was found there, but not that its offset was taken from the right place.

The case where the end record promises nine entries has the same gap. It expects three entries and `E_BADHEADER`, yet it does not ask whether those three are reported where they lie. Since `z` differs from the good archive only in the two count bytes, its local headers are intact and the helper applies directly. I leave the prefixes and the random corruptions alone, because what may be reported from broken bytes is not something I can state exactly.

`ReusedForAnotherArchive` is about state left over from the previous archive, and a leftover position would show up in the offsets before it shows up in the names. Here I prefer literal values to the helper, because one handler serves three listings. Each entry takes a 30-byte header, a two-byte name and two bytes of content, so the second entry starts at 34. The sequence a1, a2, b1, a1, a2 must therefore give 0, 34, 0, 0, 34.

No existing case combines offsets with a selection, although skipped entries are exactly where an offset could slip to a neighbour. I add a small test for this with the entries `a.txt`, `b.dat`, `noext` and `sub/c.txt`. The first three take 40 bytes each, so the headers lie at 0, 40, 80 and 120. Selecting `*.txt` must give `a.txt` at 0 and `sub/c.txt` at 120. A lister one entry behind would say 80 for the latter, which is a valid header and would satisfy a check of the signature alone.

The same test runs the selection `*.*` with `*.dat` excluded, which must give 0, 80 and 120. Both selections run on the whole archive and on a copy without its end record, because the directory and the local headers are probably walked by different code and each has its own way to get the position. I use a fresh lister for each listing, so that this test does not depend on reuse, which has its own test. The entries are files only, since a folder entry that carries content would raise a question that has nothing to do with offsets.

None of this changes what the lister is expected to do. The new expectations are the claim already written above the offset test, applied to the entry's own header. The checks that exist today are kept either as they stand or inside the helper, and no fixture needs a new tool. If one of the helper's checks on an entry ever fails, the message gives the archive's label and the entry's name, which is enough to look up the wrong position by hand.

@@ -225,10 +225,16 @@
     return out;
 }
 
-// Lists a file in-process; answers whether Activate succeeded, and counts entries and errors.
+// Lists a file in-process; answers whether Activate succeeded, counts entries and errors, and
+// keeps each entry's name with the offset it was reported at.
+struct ListedEntry {
+    std::string name;
+    int64_t offset = -1;
+};
 struct ListResult {
     bool ok = false;
     int entries = 0;
+    std::vector<ListedEntry> listed;
     std::vector<int> errors;
 };
 ListResult ListInProcess(const std::string& file) {
@@ -237,13 +243,36 @@
     l.OnError = [&](TObject*, const std::string&, const std::string&, const std::string&, int code) {
         res.errors.push_back(code);
     };
-    l.OnRead = [&](TObject*, int64_t, int) { ++res.entries; };
+    l.OnRead = [&](TObject*, int64_t offset, int) {
+        ++res.entries;
+        ListedEntry e;
+        e.name = l.FileName;
+        e.offset = offset;
+        res.listed.push_back(e);
+    };
     l.OnCorruptZipHeader = [](TObject*, uint8_t, bool& cancel) { cancel = false; };
     l.FileSpec = {"*.*"};
     l.ShowEmptyDirs = true;
     l.SetArchiveFile(file);
     res.ok = l.Activate();
     return res;
+}
+
+// Every reported offset is that of the entry's own local header in `bytes`: the signature lies
+// there, and the name after the fixed header is the reported one. A signature alone would also
+// accept a neighbour's header. For archives with plain headers whose names are stored as they are
+// reported (ASCII or UTF-8, "/" between folders) and differ from each other.
+void ExpectOwnLocalHeaders(const std::string& bytes, const ListResult& r, const std::string& what) {
+    const std::string signature("PK\x03\x04", 4);
+    ASSERT_FALSE(r.listed.empty()) << what;
+    for (const ListedEntry& e : r.listed) {
+        ASSERT_GE(e.offset, 0) << what << " " << e.name;
+        ASSERT_LE(uint64_t(e.offset) + TLocalHeader::kSize, bytes.size()) << what << " " << e.name;
+        const size_t at = size_t(e.offset);
+        ASSERT_EQ(bytes.compare(at, 4, signature), 0) << what << " " << e.name << " at " << at;
+        const size_t nameLength = GetLE16(reinterpret_cast<const uint8_t*>(&bytes[at + 26]));
+        ASSERT_EQ(bytes.substr(at + TLocalHeader::kSize, nameLength), e.name) << what << " at " << at;
+    }
 }
 
 // Peer-made fixtures, made once per test run.
@@ -364,6 +393,10 @@
     auto ours = OurRows(dir / "big.zip");
     ExpectSameAsZipinfo(ours, ZipinfoRows(dir / "big.zip"), "big.zip");
     EXPECT_EQ(ours.size(), 100000u);
+    // The offsets stay with their entries over the whole directory.
+    const ListResult r = ListInProcess((dir / "big.zip").string());
+    EXPECT_EQ(r.entries, 100000);
+    ExpectOwnLocalHeaders(ReadFile(dir / "big.zip"), r, "big.zip");
 }
 
 // Component behaviour: selection, folders, events, cancelling, refusals.
@@ -422,6 +455,38 @@
     l.OnRead = [&](TObject*, int64_t, int) { nested = l.Activate(); };
     EXPECT_TRUE(l.Activate());
     EXPECT_FALSE(nested);
+}
+
+// The offset belongs to the entry it is reported with, also when entries before it are passed
+// over; from the directory and, when the end record is gone, from the local headers.
+TEST(Lister, OffsetsOfSelectedEntries) {
+    TempDir dir;
+    std::string z = MakeZip({{"a.txt"}, {"b.dat"}, {"noext"}, {"sub/c.txt"}}, false);
+    WriteFile(dir / "central.zip", z);
+    z.resize(z.size() - TEndRecord::kSize);
+    WriteFile(dir / "local.zip", z);
+    auto list = [&](const std::string& f, const std::vector<std::string>& spec,
+                    const std::vector<std::string>& exclude) {
+        TRuzOV l;
+        std::vector<std::string> got;
+        l.OnRead = [&](TObject*, int64_t offset, int) {
+            got.push_back(l.FileName + " " + std::to_string(offset));
+        };
+        l.OnCorruptZipHeader = [](TObject*, uint8_t, bool& cancel) { cancel = false; };
+        l.FileSpec = spec;
+        l.ExcludeSpec = exclude;
+        l.SetArchiveFile((dir / f).string());
+        EXPECT_TRUE(l.Activate()) << f;
+        return got;
+    };
+    // The first three entries take 40 bytes each: a 30-byte header, the name, and the name again
+    // as the content.
+    const std::vector<std::string> texts{"a.txt 0", "sub/c.txt 120"};
+    const std::vector<std::string> withoutDat{"a.txt 0", "noext 80", "sub/c.txt 120"};
+    for (const char* f : {"central.zip", "local.zip"}) {
+        EXPECT_EQ(list(f, {"*.txt"}, {}), texts) << f;
+        EXPECT_EQ(list(f, {"*.*"}, {"*.dat"}), withoutDat) << f;
+    }
 }
 
 TEST(Lister, ActivateFailsWhenTheArchiveCannotBeListed) {
@@ -480,7 +545,11 @@
     WriteFile(dir / "b.zip", damaged);
     TRuzOV l;
     std::vector<std::string> names;
-    l.OnRead = [&](TObject*, int64_t, int) { names.push_back(l.FileName); };
+    std::vector<int64_t> offsets;
+    l.OnRead = [&](TObject*, int64_t offset, int) {
+        names.push_back(l.FileName);
+        offsets.push_back(offset);
+    };
     l.OnCorruptZipHeader = [](TObject*, uint8_t, bool& cancel) { cancel = false; };
     l.FileSpec = {"*.*"};
     l.SetArchiveFile((dir / "a.zip").string());
@@ -490,6 +559,9 @@
     l.SetArchiveFile((dir / "a.zip").string());
     EXPECT_TRUE(l.Activate());
     EXPECT_EQ(names, (std::vector<std::string>{"a1", "a2", "b1", "a1", "a2"}));
+    // No position is left over from the archive before: a 30-byte header, a two-byte name and two
+    // bytes of content lie before "a2".
+    EXPECT_EQ(offsets, (std::vector<int64_t>{0, 34, 0, 0, 34}));
 }
 
 // Headers enciphered with the engine's header keys are read back, from the directory and, when
@@ -550,7 +622,10 @@
     TRuzOV l;
     l.SetArchiveFile((dir / "fake.zip").string());
     EXPECT_TRUE(l.ZipFlags & zfCentral) << "the end record inside the comment was taken";
-    EXPECT_EQ(ListInProcess((dir / "fake.zip").string()).entries, 2);
+    const ListResult listed = ListInProcess((dir / "fake.zip").string());
+    EXPECT_EQ(listed.entries, 2);
+    // The second record, behind the long entry comment, still leads to its own local header.
+    ExpectOwnLocalHeaders(z, listed, "fake.zip");
     // zipinfo takes the signature in the comment; compare with it on a plain comment.
     z.replace(z.size() - 65535 + 100, 4, "kkkk");
     WriteFile(dir / "c.zip", z);
@@ -578,6 +653,7 @@
         z[end + 10] = 9;
         ListResult r = list(z);
         EXPECT_EQ(r.entries, 3);
+        ExpectOwnLocalHeaders(z, r, "too many entries promised");
         EXPECT_EQ(r.errors, std::vector<int>{E_BADHEADER});
     }
     // A name length that runs past the end of the file.
@@ -677,20 +753,9 @@
 // length the stored offsets do not count.
 TEST_F(ListerPeers, OffsetsPointAtLocalHeaders) {
     for (const char* f : {"z.zip", "sfx", "sfx-adjusted", "bdd.zip", "damaged-bdd.zip", "z64.zip"}) {
-        const std::string bytes = ReadFile(P(f));
-        TRuzOV l;
-        int n = 0;
-        l.OnRead = [&](TObject*, int64_t offset, int) {
-            ++n;
-            ASSERT_GE(offset, 0) << f;
-            ASSERT_LT(size_t(offset) + 4, bytes.size()) << f;
-            EXPECT_EQ(bytes.compare(size_t(offset), 4, std::string("PK\x03\x04", 4)), 0) << f << " " << l.FileName;
-        };
-        l.OnCorruptZipHeader = [](TObject*, uint8_t, bool& cancel) { cancel = false; };
-        l.FileSpec = {"*.*"};
-        l.SetArchiveFile(P(f).string());
-        EXPECT_TRUE(l.Activate()) << f;
-        EXPECT_GT(n, 0) << f;
+        const ListResult r = ListInProcess(P(f).string());
+        EXPECT_TRUE(r.ok) << f;
+        ExpectOwnLocalHeaders(ReadFile(P(f)), r, f);
     }
 }
 
